Let Broadcast run in place. When a network gives the operation one buffer for both its input and its output, the run is refused as overlapping memory, although the result could simply replace the input. A direct kernel call on one buffer is accepted today, but it can return wrong values when input and output use different strides, because output rows overwrite input that is still to be read. An output that is exactly its input should be accepted and give the same values as separate buffers. If extra memory is needed and cannot be had, the operation should fail with a memory error.

QelBroadcast has an empty constructor body, so it never calls AllowInPlace. The operation frame treats an output whose locked bytes overlap an input's as an error with code 1, unless the operation has allowed an exact alias. A network that puts the input and output of Broadcast in the same bytes is therefore refused before any kernel runs, although the walk could often work there without trouble.

The walk is already half prepared for this. It uses memmove for a row because, as its comment says, a direct call may pass one buffer. For broadcasting along W it loads the value v before it fills the row. Both protect the row being formed at that moment, but neither protects input rows that are read later. If the input's strides differ from the output's, forming one output row can overwrite the start of an input row that is still needed.

A small float case shows the fault. The input is C=1, H=4, W=2, the output is C=1, H=2, W=4, and both are one buffer holding 1 to 8, with along_w set. The input's row stride is 8 bytes and the output's is 16. Output row 0 becomes 1, 1, 1, 1, which also covers element 2, where input row 1 starts. The second row then reads 1 instead of 3, so the present lines leave eight ones. With separate buffers the result is 1, 1, 1, 1, 3, 3, 3, 3. The kernel reports no failure in the in-place case.

Simply calling AllowInPlace in the constructor would therefore be wrong, because it would let such wrong values through Execute as well. AllowInPlace is meant for kernels that read each value before writing its place, so the kernels have to keep that promise for any pair of strides they accept. I want to turn it on and make it true in the same step.

When the strides agree, no extra work is needed. Each row that the walk reads then starts exactly where the same row is written, so it is read before its own place changes. The row stride matters only if more than one row is read per plane, and the plane stride only if more than one plane is read. A broadcast along H reads one row per plane, and a broadcast along C reads one plane, so those dimensions drop out of the comparison. With C=1, H=2, W=2, values 1, 2, 3, 4 and along_h, the result in place is 1, 2, 1, 2, with no copy.

When the strides that matter differ, I read from a copy. One alternative is to refuse these cases, but that would turn away direct calls that are accepted today, and the caller would get an error for a result that is well defined. Another is to reorder the walk, but whether forwards or backwards is safe depends on both strides at once, and that is much harder to check than a copy. A copy costs memory only in the cases that need it, and calls with two separate buffers never make one.

The copy holds only what the walk reads: the planes before the last one at the input's plane stride, the rows before the last one at its row stride, and the bytes read from the last row. Along W that last part is a single value. In the example this is 8 + 4 = 12 bytes of the 32, and the second row then correctly finds 3. Planes and rows are both at least 1 at this point, because the kernels return early for an output without values. The copied range is no larger than what the walk already reads, so the existing extent checks cover it.

Allocation can fail, so I use a non-throwing new and record QelRet::MEMORY_ERROR for Broadcast_v1. This check belongs in the two kernels rather than in Spread, which returns nothing and so cannot report a failure. Both kernels share one helper in the unnamed namespace: the float kernel passes dense strides, and the raw kernel passes the strides of its two layouts. Keeping it there means the class declaration stays as it is. The comment beside memmove also has to change, because one buffer is no longer limited to direct calls.

Partly overlapping buffers stay refused by Execute, since AllowInPlace covers only exactly the same bytes. The helper likewise compares the two start addresses and does not try to solve overlaps with different starts. A small input placed at the head of a larger output has a different locked size, so it is still refused too.

A test should run Execute with both tensors on the same bytes and compare the result with a run on separate buffers, for raw values and for floats. Direct calls should pin the 8-element example above and a raw case whose plane strides differ while more than one plane is read. A case with equal strides should cover each flag alone, since it takes the path without a copy.

@@ -2,6 +2,8 @@
 
 #include <string.h>
 
+#include <memory>
+#include <new>
 #include <string>
 
 #include "qel_packed_layout.h"
@@ -16,9 +18,37 @@
   return QelSatProduct({attrs.channels(), attrs.height(), attrs.width()});
 }
 
+const char kNoCopyMemory[] = "Broadcast_v1() - no memory for a copy of the input!";
+
+/* For a walk whose input and output are one buffer: *in stays when every row
+   the walk reads starts where it is written, since each is then read before
+   its place is overwritten. Otherwise *in becomes a copy, owned by *copy, of
+   the bytes the walk reads, read_bytes of them in the last row. False when
+   there is no memory for the copy. */
+template <class Strides>
+bool StageInput(const signed char **in, const signed char *out, const Strides &from,
+                const Strides &to, const QelDnnBufAttrs &out_attrs, bool along_c, bool along_h,
+                uint64_t read_bytes, std::unique_ptr<signed char[]> *copy) {
+  if (*in != out) return true;
+  const uint64_t planes = along_c ? 1 : out_attrs.channels();
+  const uint64_t rows = along_h ? 1 : out_attrs.height();
+  // A stride matters only when more than one row or plane is read.
+  if ((planes == 1 || from.plane == to.plane) && (rows == 1 || from.row == to.row)) return true;
+  const size_t bytes =
+      static_cast<size_t>((planes - 1) * from.plane + (rows - 1) * from.row + read_bytes);
+  copy->reset(new (std::nothrow) signed char[bytes]);
+  if (!*copy) return false;
+  memcpy(copy->get(), *in, bytes);
+  *in = copy->get();
+  return true;
+}
+
 }  // namespace
 
-QelBroadcast::QelBroadcast() : QelBuiltinOperation("Broadcast", QEL_LOG_SOURCE_FILE) {}
+QelBroadcast::QelBroadcast() : QelBuiltinOperation("Broadcast", QEL_LOG_SOURCE_FILE) {
+  // The kernels read from a copy where writing in place would come too early.
+  AllowInPlace();
+}
 
 bool QelBroadcast::Execute(Qel *qel, const std::vector<QelMem *> &buffers,
                            const std::vector<uint32_t> &offsets, const QelSwTensorMap &tensors) {
@@ -81,9 +111,13 @@
   // Float values travel as their 32-bit patterns.
   const uint64_t Hi = in_attrs.height(), Wi = in_attrs.width();
   const uint64_t H = out_attrs.height(), W = out_attrs.width();
-  Spread<int32_t>(reinterpret_cast<const signed char *>(in), Geometry{Wi * 4, Hi * Wi * 4},
-                  reinterpret_cast<signed char *>(out), Geometry{W * 4, H * W * 4}, out_attrs,
-                  along_c, along_h, along_w);
+  const Geometry from{Wi * 4, Hi * Wi * 4}, to{W * 4, H * W * 4};
+  const signed char *src = reinterpret_cast<const signed char *>(in);
+  signed char *dst = reinterpret_cast<signed char *>(out);
+  std::unique_ptr<signed char[]> copy;
+  if (!StageInput(&src, dst, from, to, out_attrs, along_c, along_h, (along_w ? 1 : W) * 4, &copy))
+    return Fail(QelRet::MEMORY_ERROR, kNoCopyMemory, "Broadcast_v1", __LINE__);
+  Spread<int32_t>(src, from, dst, to, out_attrs, along_c, along_h, along_w);
   return true;
 }
 
@@ -104,8 +138,13 @@
     return false;
   // Planes advance by the plane stride: with padded planes, height x row
   // stride would put channels inside the padding.
-  Spread<T>(in, Geometry{from.row_stride(), from.plane_stride()}, out,
-            Geometry{to.row_stride(), to.plane_stride()}, out_attrs, along_c, along_h, along_w);
+  const Geometry read{from.row_stride(), from.plane_stride()};
+  const Geometry written{to.row_stride(), to.plane_stride()};
+  const uint64_t read_bytes = (along_w ? 1 : uint64_t{out_attrs.width()}) * sizeof(T);
+  std::unique_ptr<signed char[]> copy;
+  if (!StageInput(&in, out, read, written, out_attrs, along_c, along_h, read_bytes, &copy))
+    return Fail(QelRet::MEMORY_ERROR, kNoCopyMemory, "Broadcast_v1", __LINE__);
+  Spread<T>(in, read, out, written, out_attrs, along_c, along_h, along_w);
   return true;
 }
 
@@ -136,7 +175,7 @@
         const T v = QelLoad<T>(src);
         for (uint64_t w = 0; w < W; ++w) QelStore<T>(dst + w * sizeof(T), v);
       } else {
-        memmove(dst, src, row_bytes);  // a direct call may pass one buffer
+        memmove(dst, src, row_bytes);  // in place, a row may be its own source
       }
     }
     for (uint64_t h = rows; h < H; ++h) memcpy(plane + h * to.row, plane, row_bytes);
